OnCollisionEnter2D tells a behaviour almost nothing about how hard two objects met. `relativeVelocity` is read after the physics step, when the solver has already stopped the approach, so a fast hit and a gentle touch look alike. If an earlier handler has disabled a collider, the enter delivered after it also has no contact points.

Collision enters should report the relative velocity from the moment the touch began, including speed that comes from MovePosition, and should still carry contact points in that case. Game code needs this to scale damage and effects. Stays, exits and triggers should behave as they do today.

The value I care about is `collision.relativeVelocity` in `DeliverSide`. Today it is the linear velocity of the other collider's body minus that of the receiver's body, both read when the handler is about to run. The comment there says so openly: velocities are those at the time of delivery.

Delivery comes after `_world->Step`, and that is the cause of the problem. Within its step, Box2D detects the touch, solves the contact and changes the velocities of both bodies. By the time a handler runs, the part of the velocity that drove the two together is probably gone, because the solver removes it unless the fixtures bounce.

Take a ball with velocity (5, 0) that hits a static wall head on. After the step the ball stands at about (0, 0) and the wall at (0, 0), so the ball's OnCollisionEnter2D gets a relative velocity of about (0, 0). The same ball at (0.5, 0) gets about (0, 0) as well. Code that wants to scale damage by impact speed cannot tell the two hits apart.

There is a second gap in the same data. The velocity falls back to zero for a collider without a fixture, and contact points are filled in only from a live contact. If the first side's handler disables its collider on impact, as a projectile might, the second side still gets its enter. That enter then has no contact points and treats the disabled collider as standing still.

Both gaps have one remedy: note how the two colliders met while Box2D still knows it. `BeginContact` is the right moment. Box2D calls it once it has computed the manifold and before it solves that contact, so the bodies still have the velocities with which they arrive and the world manifold can be read.

I considered reading the velocities of all bodies before the step and using those at delivery. That costs work for every body even when nothing touches. It also misses what a body gains during the step before a continuous collision is found. The begin callback costs only as much as there are new touches, so I prefer it.

The natural home for the record would be the pair table, but `Pair` is declared in the header, and this is an internal detail that needs no change there. `Listener` is defined right here and is already the object that receives the callback. It can hold a small map of impacts under the same ordered key of instance IDs, and the rest of the class can ask it.

Each record keeps the velocity of B relative to A, the normal from A to B and the contact points, where A and B are Box2D's fixtures in the order it reports them. That order need not match the order of instance IDs in the key. The record therefore also stores the ID of A's collider, and the receiver compares its own ID with that to choose the signs. If the receiver is A, it takes the velocity as stored and flips the normal, because a receiver expects the normal to point towards itself. If it is B, it does the opposite.

With the same ball and wall, the ball now gets (-5, 0) and the wall gets (5, 0), whichever of them is fixture A. At a starting speed of 0.5 the ball gets (-0.5, 0), so the two hits differ by the factor one would expect. For the projectile case, the second side finds no live contact and takes the recorded points with the normal turned towards itself. Its velocity comes from the record too, so the lost fixture no longer matters.

Records must not outlive their step. If they did, two colliders that part and meet again would find the old impact. Clearing the map just before `_world->Step` is enough, because begin callbacks arrive only inside that call and an enter is dispatched after the step in which its touch began. Leaving the records in place during dispatch is deliberate, since handlers that tear down fixtures are exactly the case that needs them. `DeliverSide` copies what it needs into the `Collision2D` before any receiver runs.

A touch can begin, end and begin again within one step. Using `try_emplace` keeps the first record, which holds the real approach, while a later begin might see velocities that are already partly solved. Sensor contacts are skipped, because trigger handlers receive no `Collision2D` and a sensor's manifold has no points. If no record exists, for instance because a trigger is made solid between the begin and the delivery, the enter falls back to the velocities at delivery, as now.

Stays and exits keep the present rule. For a stay the current velocities are the useful ones, since the two are already resting on or sliding along each other, and an exit has no impact to describe. When a live contact is still there, the contact points also come from it as before, so the usual enter changes only in its velocity.

One consequence needs to be stated plainly. A body driven by MovePosition has a temporary velocity during the step, which probably ends before dispatch. Its enter now reports the speed of the move, where today it reports whatever velocity the body has afterwards. That is what the player sees as the impact, so I think it is right. Any game code that relies on the near-zero value on enter would have to be checked, although I doubt there is any.

A test should send a dynamic body at (5, 0) into a static box and expect about (-5, 0) on the body and (5, 0) on the box, plus the delivery-time velocity on the following stay. A second test should let the first receiver disable its collider and check that the other side still gets contact points, a normal towards itself and the full velocity. A third should have two colliders meet fast, part and meet slowly, and check that the second enter reports the slow speed. A body moved by MovePosition into a wall covers the remaining case.

@@ -3,8 +3,8 @@
  * and exit callbacks. A registered collider gets its fixture on the nearest registered body at or
  * above it, or on a static body of its own. Transform moves are pulled in by version number before
  * a step or query, and a step writes moved bodies back to their transforms. Box2D's contact
- * callbacks only update a pair table; handlers run from that table once the world's step is over,
- * when the world can be changed again.
+ * callbacks only update a pair table and note how solid colliders met; handlers run from that
+ * table once the world's step is over, when the world can be changed again.
  */
 #include "Engine/Physics/PhysicsWorld.h"
 
@@ -127,15 +127,63 @@
 } // namespace
 
 // Box2D calls objects of its own interface types, so this class and Filter pass those calls on to
-// the PhysicsWorld that owns them.
+// the PhysicsWorld that owns them. The listener also keeps the impacts of the latest world step,
+// because the start of a touch is the last moment at which the bodies still have the velocities
+// they met with.
 class PhysicsWorld::Listener : public b2ContactListener {
 public:
+    // How two solid colliders met. A and B are Box2D's fixtures, in the order it reports them.
+    struct Impact {
+        std::uint64_t idA = 0; // instance ID of the collider of fixture A
+        Vector2 velocity;      // of B relative to A
+        Vector2 normal;        // from A to B
+        std::vector<Vector2> points;
+    };
+
     explicit Listener(PhysicsWorld* w) : _w(w) {}
-    void BeginContact(b2Contact* contact) override { _w->OnBegin(contact); }
+    void BeginContact(b2Contact* contact) override {
+        NoteImpact(contact);
+        _w->OnBegin(contact);
+    }
     void EndContact(b2Contact* contact) override { _w->OnEnd(contact); }
 
+    // Null when no solid touch between the two began in the latest step.
+    const Impact* FindImpact(const Collider2D* a, const Collider2D* b) const {
+        auto it = _impacts.find(KeyOf(a, b));
+        return it == _impacts.end() ? nullptr : &it->second;
+    }
+    void ForgetImpacts() { _impacts.clear(); }
+
 private:
+    // The same key as in the pair table: the lower instance ID comes first.
+    static Key KeyOf(const Collider2D* a, const Collider2D* b) {
+        return std::minmax(a->GetInstanceID(), b->GetInstanceID());
+    }
+
+    void NoteImpact(b2Contact* contact) {
+        const b2Fixture* fa = contact->GetFixtureA();
+        const b2Fixture* fb = contact->GetFixtureB();
+        // Trigger handlers get no Collision2D, and a sensor's manifold has no points.
+        if (fa->IsSensor() || fb->IsSensor()) return;
+        const Collider2D* a = FromFixture(fa);
+        const Collider2D* b = FromFixture(fb);
+        if (!a || !b) return;
+        // If a touch begins twice in one step, the first record stays: later velocities may
+        // already be solved.
+        auto [it, added] = _impacts.try_emplace(KeyOf(a, b));
+        if (!added) return;
+        Impact& impact = it->second;
+        impact.idA = a->GetInstanceID();
+        impact.velocity = FromB2(fb->GetBody()->GetLinearVelocity() - fa->GetBody()->GetLinearVelocity());
+        b2WorldManifold wm;
+        contact->GetWorldManifold(&wm);
+        impact.normal = FromB2(wm.normal);
+        for (int i = 0; i < contact->GetManifold()->pointCount; ++i)
+            impact.points.push_back(FromB2(wm.points[i]));
+    }
+
     PhysicsWorld* _w;
+    std::map<Key, Impact> _impacts;
 };
 
 class PhysicsWorld::Filter : public b2ContactFilter {
@@ -565,6 +613,9 @@
         b->SetLinearDamping(0.0f);
         b->SetGravityScale(0.0f);
     }
+    // Impacts serve only the enters of the step they began in. Left any longer, they would be taken
+    // for the next meeting of the same two colliders.
+    _listener->ForgetImpacts();
     // Runs with 8 velocity and 3 position iterations. The world is locked during this call, and
     // contact callbacks arrive within it, which is why they only do bookkeeping.
     _world->Step(dt, 8, 3);
@@ -738,7 +789,7 @@
     if (!a || !b) return;
     // The first side's handlers may have destroyed the contact, and the copy would not show it.
     // The live pair would, because OnEnd clears its pointer, so the contact is used only if both
-    // still agree.
+    // still agree. An enter without a contact takes its points from the noted impact instead.
     b2Contact* contact = p.contact;
     if (contact) {
         auto it = _pairs.find({a->GetInstanceID(), b->GetInstanceID()});
@@ -769,12 +820,21 @@
         collision.otherRigidbody = self->attachedRigidbody();
         collision.gameObject = other->gameObject();
         collision.transform = other->transform();
-        // Velocities are those at the time of delivery, and a collider without a fixture counts as
-        // standing still. With self at (2, 0) and other at (-1, 0) the relative velocity is (-3,
-        // 0).
-        b2Vec2 vs = self->_fixture ? self->_fixture->GetBody()->GetLinearVelocity() : b2Vec2(0, 0);
-        b2Vec2 vo = other->_fixture ? other->_fixture->GetBody()->GetLinearVelocity() : b2Vec2(0, 0);
-        collision.relativeVelocity = FromB2(vo - vs);
+        // An enter tells how the two met. The solver has since taken the approach out of the
+        // velocities, so the noted impact supplies them: a self that hits a wall at (5, 0) gets
+        // (-5, 0).
+        const auto* impact = kind == Kind::Enter ? _listener->FindImpact(self, other) : nullptr;
+        bool impactOnA = impact && impact->idA == self->GetInstanceID();
+        if (impact) {
+            collision.relativeVelocity = impactOnA ? impact->velocity : -impact->velocity;
+        } else {
+            // Here velocities are those at the time of delivery, and a collider without a fixture
+            // counts as standing still. With self at (2, 0) and other at (-1, 0) the relative
+            // velocity is (-3, 0).
+            b2Vec2 vs = self->_fixture ? self->_fixture->GetBody()->GetLinearVelocity() : b2Vec2(0, 0);
+            b2Vec2 vo = other->_fixture ? other->_fixture->GetBody()->GetLinearVelocity() : b2Vec2(0, 0);
+            collision.relativeVelocity = FromB2(vo - vs);
+        }
         if (contact && kind != Kind::Exit && contact->IsTouching()) {
             b2WorldManifold wm;
             contact->GetWorldManifold(&wm);
@@ -785,6 +845,12 @@
             if (selfIsA) n = -n;
             for (int i = 0; i < contact->GetManifold()->pointCount; ++i)
                 collision.contacts.push_back({FromB2(wm.points[i]), n});
+        } else if (impact) {
+            // An earlier handler has ended the contact, but this side still hears where it was hit.
+            // The normal is turned towards the receiver here too.
+            Vector2 n = impactOnA ? -impact->normal : impact->normal;
+            for (Vector2 point : impact->points)
+                collision.contacts.push_back({point, n});
         }
     }
 
